X509CertCreateCSR builds the signing request, signs it, encodes it and manages the output BIO by hand, all in one body, while the self-signed certificate already has a build step of its own. The DER and PEM branches also size and write their output in two different ways. Please restructure the request path so that building and encoding are separate steps, as they are for certificates, and so that both encodings are produced the same way. This makes the path easier to read and change safely. Callers must get the same results, error codes and output as today.

X509CertCreateCSR currently does two jobs after MakeKey. First it creates the X509_REQ, fills in version, subject and public key, adds the extensions and signs. Then it opens a BIO, sizes the output, writes DER or PEM into it and frees the BIO. Every step is guarded by a test of r, because the function has no other way to skip the rest after a failure. The result is a long chain in which the reader has to track r across unrelated concerns.

The certificate path does not have this problem. BuildCertificate returns early on the first failure and hands out a finished object through a Cert pointer only when everything has succeeded. I want the request to follow the same pattern, because it is the convention this code already uses and because the two products go through nearly the same stages.

So I add BuildRequest, which takes the description and the EVP_PKEY and fills a Req on success. Early returns replace the chained tests. The Req and Exts owners are local to that function, so a failure at any point releases whatever was allocated. The entry point then only has to call it and carry one result code, which matches what the comment at the top of the namespace says about the entry points.

The error codes must not move. A failed X509_REQ_new gives ERR_NOMEMORY today, and a failure to set the version, subject or public key gives ERR_FAILED. A null extension stack also gives ERR_FAILED here, although BuildCertificate would be expected to report memory shortage for the same thing. I keep ERR_FAILED for the stack, because this is a restructuring and not the moment to change what a caller receives. An error from DescribedExtensions is passed on unchanged, as it is now.

The order inside BuildRequest matters too. The signature covers the subject, the public key and the attributes, so X509_REQ_sign stays last. The extension attribute is still added only when the stack has elements, so a description without extensions keeps producing a request without that attribute. Both comments that explain this move along with the code.

One lifetime changes. Today exts lives until the end of X509CertCreateCSR, whereas in BuildRequest it is freed on return, before the request is encoded. That is safe, because X509_REQ_add_extensions encodes the list into an attribute of the request and keeps no reference to the stack. The signature is also computed while the stack is still alive, so nothing later depends on it.

The encoding half is the more awkward part. The DER branch asks i2d_X509_REQ for the length, allocates pOut with it, attaches pOut to the BIO and writes. The PEM branch attaches an empty RtsByteString so that the first pass only counts, allocates with count.ui32Len, attaches pOut and writes again. The pairing of BIO_set_rtsbytestrings with a write call therefore appears three times, each time folded into a conditional expression.

I considered keeping the two sizing methods and only moving the block into a function. That would shorten the entry point but leave the duplicated expressions. The counting pass works for any writer that goes through the BIO, so DER can use it as well. The opposite direction is not available, since PEM has no simple call here that reports its length in advance.

The counting pass is sound for DER for the same reason it is sound for PEM. PEM_write_bio_X509_REQ returns 1 only if the BIO accepts its writes completely, and the present PEM branch already relies on that with an empty byte string attached. i2d_X509_REQ_bio needs the same behaviour from the BIO and nothing more. The cost is that DER is run through the BIO twice, which is negligible next to generating an RSA key.

That gives two small functions. WriteRequest attaches a byte string and writes the request once in the wanted encoding, returning whether both calls succeeded. EncodeRequest calls it with the counting string, allocates the output with CryptoRtsByteStringInit2 and calls it again with the real output. An allocation error keeps its own code, and a missing BIO or a failed pass gives ERR_FAILED, as in both branches now.

The BIO gets a scope-bound owner like the other OpenSSL objects. The Free template expects a deleter that returns void, and BIO_free returns int, so it does not fit. BIO_free_all returns void and, for a single BIO that is not part of a chain, frees exactly that one. I declare count before the BIO owner, so the byte string outlives the BIO that may still point to it.

Take a request whose DER form is 600 bytes, with usEncoding set to X509_FORMAT_DER. Today n is 600, pOut is allocated with 600 bytes and one pass writes them. Afterwards the first pass leaves count.ui32Len at 600, the allocation is again 600 bytes and the second pass writes the same content. For X509_FORMAT_PEM with a text of 900 characters, the present code counts 900, allocates 900 and writes, and the new code goes through the same three steps.

What stays in the entry point is as important as what leaves it. CryptoRtsByteStringExit(pOut) still runs between building and encoding, whether or not building succeeded, so the caller's old buffer is released at the same moment as before. The key is still stored only after encoding has succeeded. If the second pass fails, pOut is already allocated. The release of the output on failure further down probably covers that case as it does today, and I will confirm that before relying on it.

The tests already create requests in a given encoding and expect ERR_PARAMETER for an encoding value of 2, and these expectations must hold unchanged. The case most worth pinning down is DER, because its sizing changes: the output should parse as a request, its signature should verify with the contained public key, and ui32Len should equal the length that i2d_X509_REQ reports for the parsed request. A PEM request should likewise read back cleanly, and a description without extensions should still give a request without an extension attribute.

@@ -18,7 +18,9 @@
 // certificate signed with that same key or in a signing request. Both entry points check state and
 // arguments, settle the key length with KeyBits, call MakeKey, and then carry one result code
 // through the remaining steps, so the first failure skips the rest and is what the caller
-// receives. DescribedExtensions turns the caller's description into extensions for both products.
+// receives. BuildCertificate and BuildRequest each hand out a complete, signed object; OwnHandle and
+// EncodeRequest turn it into what the caller gets. DescribedExtensions turns the caller's
+// description into extensions for both products.
 // The key file is written only after the certificate or request has been completely built and
 // encoded. Scope-bound owners release the OpenSSL objects and the key object on each path.
 constexpr RTS_UI32 kDefaultKeyBits = 2048;
@@ -29,6 +31,8 @@
 };
 using Cert = std::unique_ptr<X509, Free<X509, X509_free>>;
 using Req = std::unique_ptr<X509_REQ, Free<X509_REQ, X509_REQ_free>>;
+// BIO_free returns an int and does not fit Free; for a single BIO BIO_free_all does the same.
+using Bio = std::unique_ptr<BIO, Free<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Free<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // Wraps the two-argument pop_free so that it fits the one-argument deleter Free expects. It frees
@@ -248,6 +252,35 @@
     return ERR_OK;
 }
 
+/* A signing request for the public half of the key, signed with that same key. */
+RTS_RESULT BuildRequest(const X509CertInfo *pInfo, EVP_PKEY *pkey, Req *pOut)
+{
+    Req req(X509_REQ_new());
+    if (!req)
+        return ERR_NOMEMORY;
+    if (X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 ||
+        X509CertNameAddEntries(&pInfo->subject, X509_REQ_get_subject_name(req.get())) != ERR_OK ||
+        X509_REQ_set_pubkey(req.get(), pkey) != 1)
+        return ERR_FAILED;
+
+    Exts exts(sk_X509_EXTENSION_new_null());
+    if (!exts)
+        return ERR_FAILED;
+    const RTS_RESULT r = DescribedExtensions(pInfo, pInfo->ui32KeyUsage, 1, &exts);
+    if (r != ERR_OK)
+        return r;
+    // An empty list is skipped, so a description without extensions gives a request without an
+    // extension attribute.
+    if (sk_X509_EXTENSION_num(exts.get()) > 0 && X509_REQ_add_extensions(req.get(), exts.get()) != 1)
+        return ERR_FAILED;
+    // The signature covers the subject, the public key and the attributes, so it has to follow all
+    // three.
+    if (X509_REQ_sign(req.get(), pkey, EVP_sha256()) <= 0)
+        return ERR_FAILED;
+    *pOut = std::move(req);
+    return ERR_OK;
+}
+
 /* The handle of a new own certificate with its private key present. */
 RTS_HANDLE OwnHandle(X509 *cert, RTS_RESULT *pResult)
 {
@@ -284,6 +317,29 @@
     return h;
 }
 
+/* Writes the request once through the BIO into pOut, from the start of its data area. */
+bool WriteRequest(BIO *bio, X509_REQ *req, RTS_UI16 usEncoding, RtsByteString *pOut)
+{
+    if (BIO_set_rtsbytestrings(bio, nullptr, pOut) != ERR_OK)
+        return false;
+    return (usEncoding == X509_FORMAT_DER ? i2d_X509_REQ_bio(bio, req) : PEM_write_bio_X509_REQ(bio, req)) == 1;
+}
+
+/* The request as DER or PEM in a newly allocated data area of pOut, which must be empty. */
+RTS_RESULT EncodeRequest(X509_REQ *req, RTS_UI16 usEncoding, RtsByteString *pOut)
+{
+    RtsByteString count = {0, 0, nullptr, 0}; /* no data area: the first pass only counts */
+    Bio bio(BIO_new_rtsbytestring());
+    if (!bio || !WriteRequest(bio.get(), req, usEncoding, &count))
+        return ERR_FAILED;
+    const RTS_RESULT r = CryptoRtsByteStringInit2(pOut, count.ui32Len, nullptr);
+    if (r != ERR_OK)
+        return r;
+    // The same BIO is pointed at the real output, now allocated with the counted length, and the
+    // request is written a second time.
+    return WriteRequest(bio.get(), req, usEncoding, pOut) ? ERR_OK : ERR_FAILED;
+}
+
 } // namespace
 
 extern "C" {
@@ -363,53 +419,12 @@
     if (r == ERR_OK)
         r = MakeKey(bits, &key);
     Req req;
-    if (r == ERR_OK) {
-        req.reset(X509_REQ_new());
-        r = req ? ERR_OK : ERR_NOMEMORY;
-    }
-    if (r == ERR_OK && (X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1 ||
-                        X509CertNameAddEntries(&pInfo->subject, X509_REQ_get_subject_name(req.get())) != ERR_OK ||
-                        X509_REQ_set_pubkey(req.get(), key.Lib()) != 1))
-        r = ERR_FAILED;
-    Exts exts;
-    if (r == ERR_OK) {
-        exts.reset(sk_X509_EXTENSION_new_null());
-        r = exts ? DescribedExtensions(pInfo, pInfo->ui32KeyUsage, 1, &exts) : ERR_FAILED;
-    }
-    // An empty list is skipped, so a description without extensions gives a request without an
-    // extension attribute.
-    if (r == ERR_OK && sk_X509_EXTENSION_num(exts.get()) > 0 && X509_REQ_add_extensions(req.get(), exts.get()) != 1)
-        r = ERR_FAILED;
-    // The signature covers the subject, the public key and the attributes, so it has to follow all
-    // three.
-    if (r == ERR_OK && X509_REQ_sign(req.get(), key.Lib(), EVP_sha256()) <= 0)
-        r = ERR_FAILED;
+    if (r == ERR_OK)
+        r = BuildRequest(pInfo, key.Lib(), &req);
 
     CryptoRtsByteStringExit(pOut);
-    if (r == ERR_OK) {
-        BIO *bio = BIO_new_rtsbytestring();
-        if (bio == nullptr) {
-            r = ERR_FAILED;
-        } else if (usEncoding == X509_FORMAT_DER) {
-            // The DER size is known in advance, so the output is allocated once with exactly that
-            // length and the BIO then writes into it.
-            const int n = i2d_X509_REQ(req.get(), nullptr);
-            r = n > 0 ? CryptoRtsByteStringInit2(pOut, static_cast<RTS_UI32>(n), nullptr) : ERR_FAILED;
-            if (r == ERR_OK)
-                r = BIO_set_rtsbytestrings(bio, nullptr, pOut) == ERR_OK && i2d_X509_REQ_bio(bio, req.get()) == 1 ? ERR_OK : ERR_FAILED;
-        } else {
-            RtsByteString count = {0, 0, nullptr, 0}; /* no data area: the first pass only counts */
-            r = BIO_set_rtsbytestrings(bio, nullptr, &count) == ERR_OK && PEM_write_bio_X509_REQ(bio, req.get()) == 1 ? ERR_OK : ERR_FAILED;
-            if (r == ERR_OK)
-                r = CryptoRtsByteStringInit2(pOut, count.ui32Len, nullptr);
-            // The same BIO is pointed at the real output, now allocated with the counted length,
-            // and the text is written a second time.
-            if (r == ERR_OK)
-                r = BIO_set_rtsbytestrings(bio, nullptr, pOut) == ERR_OK && PEM_write_bio_X509_REQ(bio, req.get()) == 1 ? ERR_OK
-                                                                                                                     : ERR_FAILED;
-        }
-        BIO_free(bio);
-    }
+    if (r == ERR_OK)
+        r = EncodeRequest(req.get(), usEncoding, pOut);
     // Storing the key last means a request that could not be built or encoded leaves no key file.
     // If storing fails, the finished output is released below, so no request is returned whose key
     // was not saved.
